When a frame picture cannot be produced, the window frame gives no useful explanation. A picture value that is not recognised returns a null image without a word. An unrecognised button glyph goes straight to painting, with no hint why the symbol is absent. If there is no memory for an image, the code keeps drawing on a null image, and Qt complains about individual calls without mentioning the window frame. Each of these failures should give a clear warning that says what is affected, and drawing should stop when there is no image. Pictures for valid values must stay as they are.

There are three ways for these functions to fail, and none of them is explained properly. `framePicture` ends in `return {}` for a value outside the enum. `frameButtonPicture` never asks whether it knows the glyph. Both drawing paths also construct a `QImage` and use it at once, although that constructor yields a null image when the memory cannot be allocated.

The unknown picture value is the simplest case. In `skinned_frame.cpp` the result goes through `QPixmap::fromImage` into `setPixmap`, so a null image becomes an empty pixmap and that part of the frame is simply missing. The likely cause is an enumerator that is added to `FramePicture` without a matching case here. I keep the null image, because it is the existing result and a caller can test for it, but I add a `qWarning` with the numeric value. For `static_cast<FramePicture>(42)` the present code returns a null image silently. The new code returns the same null image and prints "Window frame: unknown picture 42, nothing is drawn for it".

The unknown glyph needs a different answer. The function fills a 13 x 13 image with title blue and paints on it whatever the glyph is, so a value such as `static_cast<FrameGlyph>(7)` probably ends up as a round button without a symbol. I do not want to turn that into a null image: the caller hands the picture straight to a new `FrameButton`, and a blank button is more use to the user than an invisible one. The picture therefore stays as it is, and the new warning reads "Window frame: unknown glyph 7, its button stays blank".

To detect that case I add `buttonName`, which maps each `FrameGlyph` to a phrase for messages and returns `nullptr` for anything else. A `default` label in the code that draws the glyphs would be shorter, but it would silence the compiler's warning about an enumerator that a switch does not handle, and that warning is the earliest chance to catch the mistake. The price is a second list of glyphs to maintain. Since `buttonName` has no `default` either, a compiler with that warning enabled points at it when the enum grows. The phrase also serves the allocation message, so the function is more than a validity check.

The allocation failure is rare at these sizes, but its present behaviour is poor. `piece` loops over 19 columns and 30 rows, so a null image leads to 570 calls of `setPixelColor`, and Qt warns about an out-of-range coordinate for each of them. The button path opens a `QPainter` on the null image, which cannot become active, so the painter calls after it achieve nothing except more warnings. None of those texts mentions the window frame.

I put the allocation into one helper, `newImage`, which creates the RGB32 image and warns once if it is null. With the new code a failure in `piece` prints "Window frame: no memory for the 19 x 30 image of a frame piece" and returns before the loop. Every piece has the same size, so I do not pass the particular picture down to `piece`; that would touch every call for little extra information. Buttons do get their name, for example "the Close button".

Both early exits use `return image` instead of `return {}`. The value is null either way, but this way those returns name the same local variable as a normal return does. That matters in `frameButtonPicture`, where a painter refers to that variable: the compiler can still construct it directly in the caller's storage. If an unknown glyph and a failed allocation coincide, both messages appear, and the second one speaks of "a button without a glyph", so a null pointer never reaches the `%s`.

A test should pin down the two enum cases: the exact warning through `QTest::ignoreMessage`, a null result for the unknown picture, and a non-null 13 x 13 result for the unknown glyph. It should also request the valid values and check that the pictures are not null and that no warning appears. The allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ui/frame_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -73,11 +74,35 @@
     return beyondCentre && dx * dx + dy * dy > kCornerRadius * kCornerRadius;
 }
 
+// Makes the RGB32 image that a picture is drawn into. Without memory for it the result is null, and
+// the caller must not draw: Qt would warn about the single calls and not say what is missing.
+QImage newImage(int width, int height, const char* what) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("Window frame: no memory for the %d x %d image of %s", width, height, what);
+    return image;
+}
+
+// What messages call the button, or nullptr for a value outside the enum. There is no default case,
+// so that the compiler can point out a glyph that is missing here.
+const char* buttonName(FrameGlyph glyph) {
+    switch (glyph) {
+        case FrameGlyph::Close:
+            return "the Close button";
+        case FrameGlyph::Minimize:
+            return "the Minimize button";
+        case FrameGlyph::Help:
+            return "the Help button";
+    }
+    return nullptr;
+}
+
 template <typename ColourAt>
 QImage piece(ColourAt colourAt) {
     // RGB32 has no alpha, so the pixels cut away by the outline get the opaque kOutside colour
     // instead of becoming transparent.
-    QImage image(kPieceWidth, kPieceHeight, QImage::Format_RGB32);
+    QImage image = newImage(kPieceWidth, kPieceHeight, "a frame piece");
+    if (image.isNull()) return image;
     for (int y = 0; y < kPieceHeight; ++y) {
         for (int x = 0; x < kPieceWidth; ++x) image.setPixelColor(x, y, colourAt(x, y));
     }
@@ -123,7 +148,9 @@
                            : darker(darkEdge(R - x), darkEdge(B - y));
             });
     }
-    // Reached only for a value outside the enum; it returns a null image.
+    // Reached only for a value outside the enum; it warns and returns a null image.
+    qWarning("Window frame: unknown picture %d, nothing is drawn for it",
+             static_cast<int>(picture));
     return {};
 }
 
@@ -131,7 +158,13 @@
     // A 13 x 13 button on title blue. The ellipse is inset by half a pixel so that its 1-pixel
     // outline falls on whole pixels.
     constexpr int kSize = 13;
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+    // An unknown glyph still gets its button, because a blank one is better than none.
+    const char* const name = buttonName(glyph);
+    if (!name)
+        qWarning("Window frame: unknown glyph %d, its button stays blank",
+                 static_cast<int>(glyph));
+    QImage image = newImage(kSize, kSize, name ? name : "a button without a glyph");
+    if (image.isNull()) return image;
     image.fill(kTitleBlue);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
